The lightning weapon has Rows and Columns fields, but they have no effect on a strike, so a bolt whose sprite is a sheet of frames shows the whole sheet stretched along it. Successive strikes should step through the sheet's cells on the main line. Single-cell weapons must look as they do now.

When a strike is drawn, Trigger places EffEnd, fills segments from Bolt and calls DrawBolt. It never reads Rows or Columns and never touches the textureRect of lineRenderer. That rectangle defaults to the whole picture, {0, 0, 1, 1}, and LineRenderer stretches the selected part along the line. A weapon with Rows 2 and Columns 4 therefore squeezes all eight frames into one bolt, and every strike shows the same picture.

I select the cell in Trigger, because one strike is the natural step of this animation and DrawBolt is also called directly by the bench and the contact sheet with segments they build themselves. The existing animationOffsetIndex holds the next cell, so the class needs no new state. A random cell would also work, but it would draw from the seeded Random generator and shift the later bolt shapes of a run. Stepping in order leaves that sequence alone.

textureRect measures x and y from the top left in fractions, so cells count left to right from the top row. With Rows 2, Columns 4 and animationOffsetIndex 5, the rectangle stays {0, 0, 1, 1} today; with the new code it becomes {0.25, 0.5, 0.25, 0.5} and the index moves to 6. At index 7 the rectangle is {0.75, 0.5, 0.25, 0.5} and the index returns to 0. With Rows 1 and Columns 1, nothing is written, so a textureRect set by hand survives.

Rows or Columns below 1 count as 1, which avoids a division by zero. A negative starting index counts as 0, and one past the last cell wraps. The halo keeps its own textureRect, since it is a wider glow that probably uses a different sprite. A test should pin down the rectangle for a cell in the second row, the wrap after the last cell, and an untouched custom textureRect on a single-cell weapon.

@@ -16,6 +16,15 @@
 #include "platform/random/Random.hpp"
 #include "platform/render/LineRenderer.hpp"
 #include "player/DVPlayerController.hpp"
+
+namespace {
+// Cell `index` of a sheet, counted left to right from the top row, in the fractions that
+// LineRenderer::textureRect takes: with 2 rows and 4 columns, cell 5 is {0.25, 0.5, 0.25, 0.5}.
+Rect SheetCell(int index, int rows, int columns) {
+    const float width = 1.0f / static_cast<float>(columns), height = 1.0f / static_cast<float>(rows);
+    return {static_cast<float>(index % columns) * width, static_cast<float>(index / columns) * height, width, height};
+}
+}  // namespace
 
 void DVBullet5::Awake() {
     if (!lineRenderer) lineRenderer = gameObject().GetComponent<LineRenderer>();
@@ -61,6 +70,15 @@
         e = {Random::Range(-1.0f, 1.0f), shipY + Random::Range(10.0f, 11.7f), 0};
     }
     if (EffEnd) EffEnd->transform().SetPosition(e);
+    // Each strike shows the next cell of the line's sprite sheet. With a single cell the
+    // renderer's own textureRect stays as it was set.
+    const int rows = std::max(1, Rows), columns = std::max(1, Columns);
+    const int cells = rows * columns;
+    if (lineRenderer && cells > 1) {
+        const int cell = std::max(0, animationOffsetIndex) % cells;
+        lineRenderer->textureRect = SheetCell(cell, rows, columns);
+        animationOffsetIndex = (cell + 1) % cells;
+    }
     segments = Bolt(s, e, Generations, ChaosFactor);
     DrawBolt();
 }
